Level selection in UIManager decides the same things in several places: whether the mission has a level, whether that level is open, and where the level list ends. Two of these answers are wrong for players. Stepping onto the last entry of a list shorter than ten leaves the next button enabled, although pressing it only logs a warning. Level texts are typed byte by byte, so an accented letter is broken until its last byte arrives. Please bring these rules together, lock the next button on such a list's last entry, and type whole UTF-8 characters, one pause each. Warnings, saved values and lists of ten should behave as today.

I start with what level selection has to know. SelectLevel fetches the mission, checks lvl against mission->Levels.size(), and then compares lvl with the saved TotalLevels. When typeMyMessage finishes, it fetches the mission again and repeats the same range check on currentLevel. UpdateLevelsUI makes the open-or-closed comparison a second time, and it reads TotalLevels from the preferences inside the loop, once for each button that has an image. These copies agree today, but nothing keeps them in agreement.

The level list has the same problem in mirrored form. nextButton and previousButton each write out their own bounds test, their own position change and their own handling of the two buttons. The mirroring hides a real mismatch. The bounds test in nextButton uses LevelsList.size(), while the line that disables nextBtn uses last_list_entry, which is levels_list_entries - 1, so 9. The two only match when the list holds exactly ten entries.

A list of three entries shows the effect. With selectedPlayer at 1, nextButton passes its test because 2 is less than 3, and it moves to 2. The comparison 2 >= 9 is false, so nextBtn stays interactable on the last entry. The next press fails the bounds test, warns "no level list entry after 2; not moved" and does nothing the player can see. Under the new code the last position is the smaller of size - 1 and last_list_entry, which is 2 here, so arriving there disables nextBtn. With ten entries that smaller value is 9, the same position that locks the button today.

I could drop the fixed ten and use the real size alone. That would also change lists longer than ten, where the button locks at position 9 now. The header states that the list shows levels_list_entries entries, so I read ten as a deliberate upper limit and keep it. Only shorter lists get a different result.

The second fault is in the typing loop. It walks _message as single char values and waits typingSpeed seconds after each one. An objective is authored text in a std::string, which is probably UTF-8, and there one accented letter takes two bytes. Between those two bytes DescriptionTxt holds an incomplete sequence for a whole pause, and whatever draws the label has to cope with it.

Take the objective "Café", which is five bytes, and a typingSpeed of 0.5. Today the label reads "Caf" plus a lone lead byte after the fourth step, stays like that for half a second, and the typing takes five pauses, about 2.5 seconds. With whole characters the fourth step appends both bytes of the last letter at once, and there are four pauses, about 2 seconds. Plain ASCII text has one byte per character, so it keeps its present steps and pauses. The closed-level message is ASCII and falls in that group.

The character length comes from the lead byte, which announces one to four bytes. I do not trust that announcement blindly, because a text can be cut off or badly encoded. The helper counts only the continuation bytes that are really present, and it returns at least 1. The loop therefore always advances, never reads past the end, and still appends every byte of a malformed text in order. I prefer this to validating the text and replacing bad bytes, since replacement would change what the author wrote.

For the rules themselves I want small functions in the anonymous namespace that answer a question and leave the acting to the members. No header can change along with this file, so new private member functions are not available, and the rules need no private state anyway. look_up_level answers with one of four kinds: no mission, no such level, closed, or open. For the last two it also returns the mission's entry. SelectLevel becomes a switch over those kinds, and the typing routine is started once after it, for a closed or an open level.

SelectLevel has some order that must survive. Nothing may be written for an unknown level, so both warning cases return before currentLevel is touched, with the same texts as now. For an open level, SelectedLevel has to be saved before load_scene is called, and the loading panel has to be hidden again when the load is refused. A closed level still sets currentLevel, because the typing routine takes the level number and the reward from that field when it finishes.

The pointer to a Level needs some care, because typeMyMessage is a coroutine that runs on across many frames. SelectLevel copies the objective into levelDescription right away, and the routine takes its message by value. At the end the routine looks the level up afresh and does not hold a pointer across the waits, so changed mission data or a changed currentLevel is handled as it is now. When the lookup finds no entry, the existing "no reward shown" warning follows.

For the list, one function makes a step in either direction. A step is allowed when both the old and the new position lie in the list, which is what the two separate tests amount to. Checking the old position first has a small benefit: selectedPlayer + 1 is computed today even when the field holds the largest int, where the sum overflows. The new test refuses such a value before it adds anything. The button in the direction of travel is disabled on reaching that end, and the opposite one is enabled, since the entry just left lies that way.

I considered setting both interactable flags from the position after every step. That would be shorter, but it would also enable a button that something else had disabled in the middle of the list, and it would change stepping back in lists longer than ten. Keeping the rule tied to direction avoids both. One internal order does shift: both functions now set the button flags before they switch the entries, where today each enables the opposite button last. Both happen within the same call, so I expect no visible difference.

The overlay count belongs with these rules too, since it is also a number read from saved progress. The saved value less 2 moves into its own function, still computed in long long and passed through saturate, so unlockLevels receives the same number. The loop in hide_unlocked_overlays can then compare its index directly with the list size and with that count. A saved 5 still hides overlays 0, 1 and 2, and a missing value gives -2 and hides none.

Tests should pin down the two differences and the limits around them. A three-entry list should disable nextBtn on arrival at position 2 and enable it again after previousButton, while a ten-entry list should still lock at 9 and not at 8. For typing, an objective with a two-byte letter should never show half of that letter at any step, and a text that ends in a lone lead byte should still be typed completely. The tests that call SelectLevel(0) and SelectLevel(1) keep the same calls, and back_step is not involved in any of this.

@@ -3,13 +3,18 @@
  * frame step then fades it in and enables its input last. Level selection compares a level's
  * zero-based index with the saved count of open levels: an open level is saved as the choice and
  * its scene is loaded, a closed one gets a message instead. Both texts are typed out by a routine
- * that reads the current level when it finishes. Labels, panels and buttons are optional scene
- * references, so they are tested before use.
+ * that reads the current level when it finishes. The rules of level selection (which levels exist
+ * and are open, how a text splits into characters, where the level list ends) are the functions at
+ * the top of the file. Labels, panels and buttons are optional scene references, so they are tested
+ * before use.
  */
 #include "game/menus/ui_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/menus/menu_links.h"
 #include "game/menus/scene_table.h"
@@ -23,12 +28,82 @@
 
 namespace {
 constexpr const char* closed_level_message = "You have to complete the previous level";
-// The last entry of the level list whose arrival locks the next button.
+// The last entry of a full level list. The next button locks here at the latest; a shorter list
+// locks it on its own last entry.
 constexpr int last_list_entry = UIManager::levels_list_entries - 1;
 // Image colours of the level buttons: full brightness for an open level, half brightness for a
 // closed one.
 const eng::Color open_tint{1, 1, 1, 1};
 const eng::Color closed_tint{0.5f, 0.5f, 0.5f, 1};
+
+// --- the rules of level selection
+
+// How many levels saved progress opens, counted from index 0.
+int open_level_count(eng::Engine& engine) { return engine.prefs().get_int(keys::TotalLevels); }
+
+bool level_is_open(long long index, int open_levels) { return index < open_levels; }
+
+// What a level number stands for in the mission and in saved progress.
+struct LevelAnswer {
+    enum class Kind { NoMission, NoSuchLevel, Closed, Open } kind = Kind::NoMission;
+    // The mission's entry for Closed and Open, otherwise nullptr. It points into the live mission
+    // data, so a routine asks again after a wait instead of keeping it.
+    const Level* level = nullptr;
+};
+
+LevelAnswer look_up_level(eng::Engine& engine, int index) {
+    using K = LevelAnswer::Kind;
+    const Mission* mission = menus::mission0(engine);
+    if (!mission) return {K::NoMission, nullptr};
+    // The bound is the mission's own level count; whether the level is open is a separate question.
+    if (index < 0 || index >= static_cast<int>(mission->Levels.size())) return {K::NoSuchLevel, nullptr};
+    const Level* level = &mission->Levels[static_cast<std::size_t>(index)];
+    return {level_is_open(index, open_level_count(engine)) ? K::Open : K::Closed, level};
+}
+
+// Levels count from 0 inside and from 1 on screen. The sum is made in long long because the index
+// comes from a field that can be set from outside, and adding 1 to the largest int would overflow.
+std::string level_label(int index) { return "Level: " + std::to_string(static_cast<long long>(index) + 1); }
+
+// The overlay count is the saved number less 2: a saved 5 opens overlays 0, 1 and 2. Subtracting in
+// long long keeps a very low saved value from overflowing int.
+int opened_overlays(int saved) { return saturate(static_cast<long long>(saved) - 2); }
+
+// The bytes of the UTF-8 character that starts at byte `at`, which must lie inside the text. The
+// lead byte announces the length, but only continuation bytes that are really there are counted: a
+// broken text is still passed through whole, at least one byte at a time.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) announced = 2;
+    else if ((lead & 0xF0) == 0xE0) announced = 3;
+    else if ((lead & 0xF8) == 0xF0) announced = 4;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() && (byte(at + length) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Moves selectedPlayer one entry on (direction 1) or back (direction -1) and sets the two buttons;
+// the caller switches the entries. Returns false, with nothing changed, when the old or the new
+// position lies outside the list.
+bool step_list(UIManager& menu, int direction) {
+    const int size = static_cast<int>(menu.LevelsList.size());
+    const auto in_list = [size](int position) { return position >= 0 && position < size; };
+    // The old position is tested first: once it is known to be in the list, the sum cannot overflow.
+    if (!in_list(menu.selectedPlayer) || !in_list(menu.selectedPlayer + direction)) return false;
+    menu.selectedPlayer += direction;
+
+    const bool forward = direction > 0;
+    const int last = std::min(size - 1, last_list_entry);
+    const bool at_end = forward ? menu.selectedPlayer >= last : menu.selectedPlayer <= 0;
+    eng::Ref<eng::Button>& ahead = forward ? menu.nextBtn : menu.previousBtn;
+    eng::Ref<eng::Button>& behind = forward ? menu.previousBtn : menu.nextBtn;
+    if (at_end && ahead) ahead->interactable = false;
+    // The entry just left lies behind, so that way is always free.
+    if (behind) behind->interactable = true;
+    return true;
+}
 }  // namespace
 
 void UIManager::describe(eng::TypeBuilder<UIManager>& t) {
@@ -229,61 +304,56 @@
     // Button i stands for level i. With TotalLevels at 3, buttons 0 to 2 are bright and the rest
     // are grey. Only the colour changes: a grey button can still be pressed, and SelectLevel then
     // answers with the closed-level message.
+    const int open_levels = open_level_count(engine());
     for (std::size_t i = 0; i < LevelButtons.size(); ++i) {
         eng::Button* b = LevelButtons[i].get();
         eng::Image* image = b ? b->object().get_component<eng::Image>() : nullptr;
         if (!image) continue;
-        const int total = engine().prefs().get_int(keys::TotalLevels);
-        image->color = static_cast<long long>(i) < total ? open_tint : closed_tint;
+        image->color = level_is_open(static_cast<long long>(i), open_levels) ? open_tint : closed_tint;
     }
 }
 
 void UIManager::hide_unlocked_overlays() {
-    // The overlay count is the saved number less 2: a saved 5 hides overlays 0, 1 and 2.
-    // Subtracting in long long keeps a very low saved value from overflowing int.
-    unlockLevels = saturate(static_cast<long long>(engine().prefs().get_int(keys::unLockLevels)) - 2);
-    // Limits the count to the overlays that exist. A missing or small saved number gives a
-    // negative count, and the loop then does nothing.
-    const long long hidden = std::min<long long>(unlockLevels, static_cast<long long>(lockButtons.size()));
-    for (long long i = 0; i < hidden; ++i)
-        if (lockButtons[static_cast<std::size_t>(i)]) lockButtons[static_cast<std::size_t>(i)]->set_active(false);
+    unlockLevels = opened_overlays(engine().prefs().get_int(keys::unLockLevels));
+    // A missing or small saved number gives a negative count, and the loop then does nothing.
+    for (std::size_t i = 0; i < lockButtons.size() && static_cast<long long>(i) < unlockLevels; ++i)
+        if (lockButtons[i]) lockButtons[i]->set_active(false);
 }
 
 void UIManager::SelectLevel(int lvl) {
+    using K = LevelAnswer::Kind;
     // The argument comes from a binding; it must name a level of the mission before anything is written.
-    const Mission* mission = menus::mission0(engine());
-    if (!mission) {
-        warn("no mission data loaded; level " + std::to_string(lvl) + " not chosen");
-        return;
-    }
-    // The upper bound is the mission's own level count, since lvl indexes Levels below. Whether
-    // the level is open is a separate test, made further down.
-    if (lvl < 0 || lvl >= static_cast<int>(mission->Levels.size())) {
-        warn("the mission has no level " + std::to_string(lvl) + "; nothing chosen");
-        return;
-    }
-    // Set for closed levels too, because the typing routine takes the number and reward it shows
-    // from here.
-    currentLevel = lvl;
-    eng::Prefs& prefs = engine().prefs();
-    if (lvl < prefs.get_int(keys::TotalLevels)) {
-        // Saved before the load starts, so the choice is already stored when the next scene
-        // begins.
-        prefs.set_int(keys::SelectedLevel, lvl);
-        levelDescription = mission->Levels[static_cast<std::size_t>(lvl)].getObjective();
-        if (loadingPanel) loadingPanel->set_active(true);
-        // A refused load (logged by the engine) leaves the menu running: it must not stay covered.
-        if (!engine().load_scene(scene_table::Loading1) && loadingPanel) loadingPanel->set_active(false);
-        // Despite the parameter's name, true is passed for an open level; it ends up as the active
-        // state of GameStartPanel, which therefore stays hidden for a closed level.
-        start_routine(typeMyMessage(levelDescription, true));
-    } else {
-        levelDescription = closed_level_message;
-        start_routine(typeMyMessage(levelDescription, false));
-    }
-}
-
-// Clears the old texts, types the message one char at a time, then fills in level number and
+    const LevelAnswer answer = look_up_level(engine(), lvl);
+    switch (answer.kind) {
+        case K::NoMission:
+            warn("no mission data loaded; level " + std::to_string(lvl) + " not chosen");
+            return;
+        case K::NoSuchLevel:
+            warn("the mission has no level " + std::to_string(lvl) + "; nothing chosen");
+            return;
+        case K::Closed:
+            // Set for a closed level too, because the typing routine takes the number and reward it
+            // shows from here.
+            currentLevel = lvl;
+            levelDescription = closed_level_message;
+            break;
+        case K::Open:
+            currentLevel = lvl;
+            levelDescription = answer.level->getObjective();
+            // Saved before the load starts, so the choice is already stored when the next scene
+            // begins.
+            engine().prefs().set_int(keys::SelectedLevel, lvl);
+            if (loadingPanel) loadingPanel->set_active(true);
+            // A refused load (logged by the engine) leaves the menu running: it must not stay covered.
+            if (!engine().load_scene(scene_table::Loading1) && loadingPanel) loadingPanel->set_active(false);
+            break;
+    }
+    // Despite the parameter's name, true is passed for an open level; it ends up as the active
+    // state of GameStartPanel, which therefore stays hidden for a closed level.
+    start_routine(typeMyMessage(levelDescription, answer.kind == K::Open));
+}
+
+// Clears the old texts, types the message one UTF-8 character at a time, then fills in level number and
 // reward and sets the start panel. The message is taken by value because the routine runs on after
 // its caller has returned, when a reference could dangle.
 eng::Routine UIManager::typeMyMessage(std::string _message, bool isLocked) {
@@ -292,22 +362,21 @@
     // Hidden while typing, so the game cannot be started from this panel until the text is
     // complete.
     if (GameStartPanel && GameStartPanel->active_self()) GameStartPanel->set_active(false);
-    for (char c : _message) {
-        if (DescriptionTxt) DescriptionTxt->text += c;
+    for (std::size_t at = 0; at < _message.size();) {
+        // All bytes of a character arrive together, so the label never holds a part of one.
+        const std::size_t length = character_bytes(_message, at);
+        if (DescriptionTxt) DescriptionTxt->text.append(_message, at, length);
+        at += length;
         // typingSpeed is a pause in seconds, so a larger value types more slowly: at 0.5, ten
-        // chars take about five seconds.
+        // characters take about five seconds.
         co_await eng::wait_seconds(typingSpeed);
     }
-    // Levels count from 0 inside and from 1 on screen. The sum is made in long long because
-    // currentLevel is a field that can be set from outside, and adding 1 to the largest int would
-    // overflow.
-    if (LevelTxt) LevelTxt->text = "Level: " + std::to_string(static_cast<long long>(currentLevel) + 1);
+    if (LevelTxt) LevelTxt->text = level_label(currentLevel);
     if (RewardTxt) {
-        const Mission* mission = menus::mission0(engine());
-        // Checked again although SelectLevel did so: time has passed since then, and currentLevel
+        // Looked up again although SelectLevel did so: time has passed since then, and currentLevel
         // can also be changed directly.
-        if (mission && currentLevel >= 0 && currentLevel < static_cast<int>(mission->Levels.size()))
-            RewardTxt->text = std::to_string(mission->Levels[static_cast<std::size_t>(currentLevel)].getReward());
+        if (const Level* level = look_up_level(engine(), currentLevel).level)
+            RewardTxt->text = std::to_string(level->getReward());
         else
             warn("the mission has no level " + std::to_string(currentLevel) + "; no reward shown");
     }
@@ -324,37 +393,25 @@
 
 // The buttons' interactable flags stop a finger at the ends of the list, not a binding or a script.
 void UIManager::nextButton() {
-    const int size = static_cast<int>(LevelsList.size());
-    // Stops when no entry follows in the real list, which may be shorter than levels_list_entries.
     // With 10 entries, position 8 may still move and position 9 may not.
-    if (selectedPlayer < 0 || selectedPlayer + 1 >= size) {
+    if (!step_list(*this, 1)) {
         warn("no level list entry after " + std::to_string(selectedPlayer) + "; not moved");
         return;
     }
-    selectedPlayer += 1;
-    // Moving from 8 to 9 reaches the last entry and locks the button. previousButton unlocks it
-    // again, as any step back leaves an entry ahead.
-    if (selectedPlayer >= last_list_entry && nextBtn) nextBtn->interactable = false;
+    // selectedPlayer already names the new entry; the old one is just before it.
     set_entry(selectedPlayer - 1, false);
     set_entry(selectedPlayer, true);
-    if (previousBtn) previousBtn->interactable = true;
 }
 
 void UIManager::previousButton() {
-    const int size = static_cast<int>(LevelsList.size());
-    // Position 0 has nothing before it. A position past the list is refused as well, since it
-    // would be used as an index just below.
-    if (selectedPlayer <= 0 || selectedPlayer >= size) {
+    // Position 0 has nothing before it, and a position past the list is refused as well.
+    if (!step_list(*this, -1)) {
         warn("no level list entry before " + std::to_string(selectedPlayer) + "; not moved");
         return;
     }
-    // The old entry has to be hidden before the position changes, because the same field then
-    // names the entry to show.
-    set_entry(selectedPlayer, false);
-    selectedPlayer -= 1;
-    if (selectedPlayer <= 0 && previousBtn) previousBtn->interactable = false;
+    // Here the old entry is the one just after the new position.
+    set_entry(selectedPlayer + 1, false);
     set_entry(selectedPlayer, true);
-    if (nextBtn) nextBtn->interactable = true;
 }
 
 void UIManager::rewardedVideo() {
